The satellite information page depends on layout rules that live only in comments. A radio button's id must match its place in its group, each group must start where intended, no two controls may share an id, and every control must fit the page. Today a slip in the control table still compiles, and it shows up only as a wrong button, a merged radio group or a clipped control. The build should reject a table that breaks any of these rules and say which rule is broken. The page itself must keep its present layout, ids and size.

The page is a constexpr array of `ControlTemplate` rows, and `kSatelliteInformationTemplate` hands it on together with a width and a height. The opening comment states the central convention: a radio button's id is an offset from the first id of its group, so its place in the group is also its value. That is a promise about the data, and no code here enforces it. A row with a wrong offset is still a valid aggregate, so the compiler accepts it.

The id convention is fragile because the ranges are packed tightly. `kToneFirst` is 1033 and `kVerificationFirst` is 1036, so the three tone buttons use up all the room between them. Someone who adds a fourth tone option in the obvious way writes `kToneFirst + 3` and gets 1036. Under the present lines that compiles, and two controls answer to the same id. With the uniqueness check, both rows count two matches for 1036 and the build stops with "two controls share an id".

Bounds have the same weakness. The only guard now is a comment saying that the controls reach x 273 and y 230 within the 280 by 235 page. The `kSetLocalFrequency` button stands at y 216 with height 14, so its lower edge is 230. If somebody moves it to y 222, the edge becomes 236, one unit past the page, and the present code compiles while the comment quietly becomes false. Under the new check, 236 is greater than `kPageHeight`, which is 235, so the build fails. A button whose edge lands exactly on 235 passes, because the comparison is `<=`.

For the check and the template to agree, the page size needs a single definition. I therefore name the two numbers `kPageWidth` and `kPageHeight` and use them both in the assertion and in the `DialogTemplate` initialiser. Repeating 280 and 235 inside the assertion would let the page shrink while the check still measured against the old size. The remark about the margin belongs beside those constants, so it moves there.

Groups need more thought. The comment above the table says that without `kGroupStart` the polarisation and tone buttons would run together. My first idea is to require only that a button without the flag has an id one above the row before it. That misses exactly this case: the last polarisation button is `kPolarisationFirst + 2`, which is 1032, and `kToneFirst` is 1033, so the ids run on without a gap even when the flag is forgotten.

So the file has to say where groups are meant to begin, independently of the flag. `kGroupFirstIds` lists the five first ids, and the check demands that `kGroupStart` is set on a control exactly when it is a radio button with one of those ids. If the flag is dropped from `kToneFirst`, `startsGroup` is false while `isFirst` is true, and the build fails. A stray flag on a middle button, or on a control that is not a radio button, fails in the other direction. The price is that a new group needs an entry in the list, and the assertion is the reminder.

The ordering check then covers the rest of each group. A radio button without `kGroupStart` must directly follow another radio button whose id is one lower. Swapping two rows, skipping an offset, or putting a label between two buttons of one group breaks that. `std::ranges::adjacent_find` suits this because the rule concerns neighbouring rows, and the table is sound when the search runs to the end.

I prefer compile-time checks to a helper that builds radio rows in the way `TransponderEdit` builds edits. A helper would tidy the offset arithmetic, but it could not notice a collision with a row elsewhere in the table, nor a control that leaves the page. It would also mean rewriting rows that are correct today. A runtime check would come too late and would need somewhere to report to, whereas the table is already constexpr and can be judged while it compiles.

`kNoId` needs an exception, since labels and group boxes share it by design; the header describes it as the id of a control the program never addresses. The bounds check, on the other hand, applies to every row, labels included. It also takes a drop list's height as given, which probably includes the opened list. If a later list is meant to open beyond the page, that rule will need a deliberate exception.

None of this changes a row, so whatever reads the template gets the same controls in the same order and the same 280 by 235 page. The assertions are themselves the regression test, because every build that includes this page evaluates them. To confirm that they bite, it is enough to try the three slips locally: a fourth tone button, a missing `kGroupStart` on `kToneFirst`, and the `kSetLocalFrequency` button at y 222. Each should stop the build with its own message.

@@ -3,15 +3,24 @@
  * twelve transponder edits come from one helper, which keeps their style, width and text limit
  * equal and takes the x position from a column index. The verification, polarisation, tone and
  * DiSEqc radio buttons get their ids by offset from the first id of their group, so a button's
- * place in the group is also its value.
+ * place in the group is also its value. Compile-time checks after the table hold it to these
+ * rules: a table with a shared id, a broken radio group or a control outside the page does not
+ * compile.
  */
 #include "controller/resources/satellite_information_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv {
 namespace {
 
 using enum ControlKind;
 using namespace satellite_information;
+
+// Page size in dialog units. The controls reach x 273 and y 230, which leaves a small margin.
+constexpr int kPageWidth = 280;
+constexpr int kPageHeight = 235;
 
 // The tests compare an edit's style for equality with this combination, so an added flag fails
 // them.
@@ -29,6 +38,11 @@
 constexpr ControlTemplate TransponderEdit(int id, int column, int y) {
     return {id, Edit, "", kColumnX[column], y, kColumnWidth, 12, kTransponderStyle, 5};
 }
+
+// The first button of each radio group. A new group needs an entry here as well as kGroupStart in
+// the table; the checks below compare the two.
+constexpr int kGroupFirstIds[] = {kVerificationFirst, kPolarisationFirst, kToneFirst,
+                                  kDiseqcIndicatorFirst, kSingleBandLnb};
 
 // Screen order is not id order: each low band row stands above its high band row, yet has the
 // higher ids (1062 against 1059, 1027 against 1024). kGroupStart on a group's first radio button
@@ -104,10 +118,48 @@
     {kSetLocalFrequency, PushButton, "Set Local Frequency", 142, 216, 131, 14},
 };
 
+// The id ranges of the radio groups leave no room at their ends: a fourth tone button would get
+// 1036, which is kVerificationFirst. Only kNoId may repeat.
+static_assert(
+    std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.id == kNoId ||
+               std::ranges::count(kControls, control.id, &ControlTemplate::id) == 1;
+    }),
+    "two controls share an id");
+
+// The ids alone do not show a forgotten kGroupStart, as the tone ids follow the polarisation ids
+// without a gap. Hence the comparison with the list of first buttons.
+static_assert(
+    std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        const bool startsGroup = (control.style & kGroupStart) != 0;
+        const bool isFirst = control.kind == RadioButton &&
+                             std::ranges::count(kGroupFirstIds, control.id) == 1;
+        return startsGroup == isFirst;
+    }),
+    "kGroupStart must be set on the first button of each radio group and nowhere else");
+
+// A radio button that starts no group continues the group of the row before it with the next id.
+static_assert(
+    std::ranges::adjacent_find(
+        kControls,
+        [](const ControlTemplate& before, const ControlTemplate& control) {
+            const bool continues =
+                control.kind == RadioButton && (control.style & kGroupStart) == 0;
+            return continues && (before.kind != RadioButton || control.id != before.id + 1);
+        }) == std::ranges::end(kControls),
+    "a radio button's id does not match its place in the group");
+
+static_assert(
+    std::ranges::all_of(kControls, [](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.width <= kPageWidth &&
+               control.y + control.height <= kPageHeight;
+    }),
+    "a control reaches outside the page");
+
 }  // namespace
 
-// The controls reach x 273 and y 230, which leaves a small margin within the 280 by 235 page.
 constinit const DialogTemplate kSatelliteInformationTemplate{
-    satellite_information::kTemplateId, "", 280, 235, "Verdana", 8, kDialogChild, kControls};
+    satellite_information::kTemplateId, "", kPageWidth, kPageHeight, "Verdana", 8, kDialogChild,
+    kControls};
 
 }  // namespace orv
